The board's cache throws away answers that are still good. A request that read the store's change count just before a new entry arrived can set the cache back to the old count, which discards what was built for the new board. When 256 limit and offset pairs are cached, building the HTML board empties all of them, and so does rebuilding a pair that is already cached. Each loss means more database reads just when the board is busy. Cached answers should survive these cases. The bodies and statuses that clients receive must not change.

The helper `cached` serves both the JSON board and the HTML board. It reads `store_changes` first, then takes `cache_mutex`, resets the cache if the count differs, and looks for a hit. On a miss it builds the answer outside the lock, and stores it if the cache still sits at the same count. The design is sound, but two details make it discard answers that are still valid.

The first detail is the gap between reading the count and taking the lock. Suppose request A reads 5, an entry is stored, and request B reads 6. B gets the lock first, moves the cache to 6, builds its answer and stores it. A then gets the lock, sees that 6 differs from its own 5, and resets the cache to 5. B's answer is gone. A stores its own answer under 5, and the next request reads 6 and resets the cache again, so both answers are lost. The existing comment foresees only a move to a newer count, but the test is a plain inequality and lets a lagging request move the cache backwards.

Nothing wrong is served in that sequence, because a later request compares the count again before it accepts a hit. The cost is extra database reads, and they come while entries arrive and the board is being read, which is when the cache matters most.

I fix this by reading the count while `cache_mutex` is held. Requests then observe counts in the same order in which they act on them, so a request can no longer carry an old count past one that has already seen a newer count. In the example, if A gets the lock after B, it reads 6 itself, finds the cache at 6, and either hits B's answer or adds its own beside it. If A gets the lock before the store changes, it sets 5, B later moves the cache to 6, and A's late answer fails the equality check and is returned without being cached, as the comment says.

The alternative is to leave the read outside the lock and accept a reset only when the count is larger. That relies on the count always growing, whereas the store's header promises only a number that changes whenever the board may have changed. Comparing for equality under the lock needs no more than that promise. The price is that `store_changes` now runs inside the critical section. It is probably cheap next to reading the board, and the store knows nothing of `Service`, so I see no way for it to wait on `cache_mutex`. Whether it takes a lock of its own that is held for long still has to be checked. The board itself is still read outside the lock.

The second detail is the size cap. The store step empties `boards` whenever the map holds 256 keys or more, before it knows what is about to be stored. For the HTML board, the body goes into `page`, which takes no room in the map. With 256 pairs cached and `page` empty, one call to `board_page` empties all 256 pairs and then fills `page`. Under the new lines the same call sets `page` and leaves the 256 pairs alone.

The cap also misfires for a pair that the map already holds. Two requests can miss the same pair at once, since answers are built outside the lock. If the map has 255 keys, the first one to finish brings it to 256. The second then finds 256, clears everything, and puts back its one pair. Overwriting an existing key does not grow the map, so nothing has to go. I check `contains` as well as the size: the second request now leaves 256 keys in place, while a pair that is really new at 256 still empties the map first, so the bound holds.

The cause of both cap problems is that `cached` applies a rule about `boards` without knowing where the answer goes. The single `key` callable, which looks up with one argument and stores with two, hides that. I split it into `find` and `keep`, so each caller says how its own answer is stored, and I put the cap in a small `keep_board` helper that only the JSON board uses. A flag telling `cached` to skip the cap for the page would also work, but it would leave the generic helper deciding about the size of a map it otherwise only empties when the count changes.

The callers in the HTTP layer use `board_json` and `board_page` with the same arguments as before, and both signatures stay as they are. The code that builds the answers is not touched, and a non-200 answer still returns before the store step, so errors remain uncached.

A test can pin down the page case without threads: request 256 different offsets through `board_json`, call `board_page`, and expect `boards` to hold 256 keys still and `page` to be filled. One more new offset should then leave a single key, which shows that the cap still works. The two concurrent cases depend on timing, so I would rely on the locking argument for the count and on reading `keep_board` for the repeated pair, not on a test that passes or fails by chance.

@@ -73,16 +73,27 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// The cached answer for `key`, or it made by `make` and cached, while the
-// store has not changed.
-template <typename Key, typename Make>
-Answer cached(Service& s, Key&& key, Make&& make) {
+// Caches a JSON board under its limit and offset; the caller holds cache_mutex. The map is capped:
+// at 256 pairs it is emptied whole before a new pair goes in. A pair it already holds, built by two
+// requests at once, takes no more room, so nothing is emptied for it.
+void keep_board(Service& s, const std::pair<int, int>& key, const std::string& body) {
+    if (s.boards.size() >= 256 && !s.boards.contains(key)) s.boards.clear();
+    s.boards[key] = body;
+}
+
+// The cached answer that `find` points to, or it made by `make` and cached by `keep`, while the
+// store has not changed. `find` and `keep` are called with cache_mutex held, `make` without it.
+template <typename Find, typename Keep, typename Make>
+Answer cached(Service& s, Find&& find, Keep&& keep, Make&& make) {
     // The count is read once and used both for the reset and for the store step below. An answer
     // is kept only if the cache still sits at this count once it is built; if another request has
     // moved the cache to a newer count, the answer is returned but not cached.
-    const std::uint64_t changes = store_changes(s.store);
+    std::uint64_t changes = 0;
     {
         std::lock_guard lock(s.cache_mutex);
+        // Read under the lock, so that requests see the counts in the order they act on them: one
+        // that read an older count earlier cannot set the cache back to it.
+        changes = store_changes(s.store);
         // A new count empties the JSON pages and the HTML page together, so no answer outlives the
         // board it was built from.
         if (!s.cache_valid || s.cached_changes != changes) {
@@ -91,9 +102,9 @@
             s.cached_changes = changes;
             s.cache_valid = true;
         }
-        // Called with one argument, key only looks up. An empty body means no answer is cached,
-        // since every cached answer is a non-empty body.
-        if (const std::string* hit = key(s); hit != nullptr && !hit->empty()) return Answer{200, *hit};
+        // A null pointer or an empty body means no answer is cached, since every cached answer is
+        // a non-empty body.
+        if (const std::string* hit = find(); hit != nullptr && !hit->empty()) return Answer{200, *hit};
     }
     // The database is read outside the lock, so concurrent requests may each build the same
     // answer; only the cache updates are serialised.
@@ -102,10 +113,8 @@
     if (answer.status != 200) return answer;
     std::lock_guard lock(s.cache_mutex);
     if (s.cache_valid && s.cached_changes == changes) {
-        // Caps the map of limit and offset pairs: at 256 keys it is emptied whole before the new
-        // answer goes in.
-        if (s.boards.size() >= 256) s.boards.clear();
-        key(s, answer.body);
+        // Any cap is for `keep` to apply, as only it knows where the answer goes.
+        keep(answer.body);
     }
     return answer;
 }
@@ -194,13 +203,14 @@
     // offset at or below 2^30, so both values fit an int.
     const int l = static_cast<int>(std::min<std::int64_t>(limit, max_limit));
     const int o = static_cast<int>(offset);
+    const std::pair<int, int> key{l, o};
     return cached(
         s,
-        [&](Service& c, std::string body = {}) -> const std::string* {
-            if (!body.empty()) return &(c.boards[{l, o}] = std::move(body));
-            const auto it = c.boards.find({l, o});
-            return it == c.boards.end() ? nullptr : &it->second;
+        [&]() -> const std::string* {
+            const auto it = s.boards.find(key);
+            return it == s.boards.end() ? nullptr : &it->second;
         },
+        [&](const std::string& body) { keep_board(s, key, body); },
         [&] {
             std::vector<Entry> entries;
             std::string error;
@@ -237,10 +247,9 @@
 Answer board_page(Service& s) {
     Answer answer = cached(
         s,
-        [&](Service& c, std::string body = {}) -> const std::string* {
-            if (!body.empty()) c.page = std::move(body);
-            return &c.page;
-        },
+        [&]() -> const std::string* { return &s.page; },
+        // The page has its own place in the cache, so the JSON boards stay as they are.
+        [&](const std::string& body) { s.page = body; },
         [&] {
             std::vector<Entry> entries;
             std::string error;
